The popup menu tests leave gaps in what taps on a shown menu lead to. No test checks that a tapped choice reaches the owner as a posted command when TPM_RETURNCMD is absent. The test named for grayed items and separators does not tap a separator, and it ends its menus with a tap outside, which gives 0 even if an inert tap had already closed the menu. Please cover posted choices from the menu and its submenu, TPM_NONOTIFY, dismissal by an outside tap or a quit without TPM_RETURNCMD, and inert taps that leave the menu usable.

TrackPopupMenuEx has two ways of reporting a choice. With TPM_RETURNCMD the command id is the return value. Without it, the menu header promises that the call returns TRUE and that the choice is posted to the owner as WM_COMMAND with the id in wParam and 0 in lParam, unless TPM_NONOTIFY is given. A test can also get a menu through in two ways: it states an answer beforehand, or it lets the menu show and taps it. The combination I want to pin down is a menu that is shown and tapped while its choice is to be posted.

An answered menu ends without showing, so it probably skips the loop that turns a tap into a choice. A check on an answered menu therefore says little about whether a tapped choice is posted. A program that opens a context menu without TPM_RETURNCMD depends on exactly that, so the tapped path deserves its own test.

The second weakness is in GrayedItemsAndSeparatorsDoNothingAndATapOutsideDismisses. Its name promises separators, but its first sequence taps only the grayed Delete and then the point (5, 300) outside the menu, and expects 0. The return value cannot tell the right behaviour from a wrong one. If the tap on Delete leaves the menu open, the outside tap dismisses it and Track gives 0. If the tap on Delete closes the menu by mistake, Track gives 0 as well.

The remedy is to end such a sequence with a tap on a live item. After taps on Delete and on the separator, a tap on Edit must give 7. A menu that one of the earlier taps had closed would give 0 instead, so the two outcomes now differ in the returned value itself. The same idea works one level down: Income opens the submenu, the grayed Create From Template is tapped, and then Create New must give 3. I keep the existing sequence with the outside tap, because dismissal is a separate promise.

A separator has no text, so it cannot be found by its label as TapItem finds the other items. I could hard-code a screen position, but that would tie the test to the height of the menu's rows. Instead I look up the drawn texts of the items above and below, and tap halfway between the bottom of the upper text and the top of the lower one. Both labels are single lines that are probably drawn in the same font and placed alike in their rows, so that midpoint should fall on the separator. The lookup has to happen inside test::Call, since the texts are reliably on the screen only once the menu is waiting for input.

For the posted choices I do not compare the owner's whole message sequence. A menu that really shows covers part of the owner, so the owner may well be repainted afterwards, and a strict sequence would then fix details that have nothing to do with the choice. A fixture helper that pumps the queue and collects only the owner's WM_COMMAND ids is narrower and easier to read. It also checks that each of these commands came from the queue and carries 0 in lParam, so a command that was sent directly would fail. It clears the log at the end, so several menus can follow one another in one test.

With that helper the expected values are simple. A tap on Edit with flags 0 returns TRUE and yields the single id 7. Income followed by Create New also returns TRUE and yields 3. With TPM_NONOTIFY the tap on Edit still returns TRUE but yields no command. There I also check that the menu's record holds 7, because otherwise an empty list could just mean that the tap missed the item.

Dismissal needs the same care, because TRUE does not say whether anything was chosen. A tap at (5, 300) with flags 0 must return TRUE and leave the owner without a command. This is the counterpart of the 0 that the TPM_RETURNCMD form gives.

The quit test offers one more case. After a quit ends the menu, the test reads the next message and expects WM_QUIT. The queue hands out posted messages before WM_QUIT, so repeating this with flags 0 also proves that no command was posted: a stray WM_COMMAND would be retrieved first and fail the comparison. Track must return TRUE there, and no pumping is needed before PeekMessageW.

Everything expected here follows from the documented behaviour of the menu, the queue and the scripted input, so the platform layer itself should need no change. The existing checks keep their inputs and expected values. The fixture already brings in the vector header, so no new include is required.

@@ -44,12 +44,38 @@
         return static_cast<UINT>(TrackPopupMenuEx(menu_, flags, x, y, owner_, nullptr));
     }
 
+    // Dispatches what is waiting, then takes from the log the ids of the commands the owner got,
+    // each of which must have been posted.
+    std::vector<WPARAM> TakeCommands() {
+        test::PumpUntilIdle();
+        std::vector<WPARAM> ids;
+        for (const auto& r : Log()) {
+            if (r.hwnd != owner_ || r.message != WM_COMMAND) continue;
+            EXPECT_TRUE(r.queued) << r.wParam << " was sent, not posted";
+            EXPECT_EQ(r.lParam, 0) << r.wParam;
+            ids.push_back(r.wParam);
+        }
+        ClearLog();
+        return ids;
+    }
+
     // Queues a tap on the item drawn last with `label`, once the menu shows it.
     static void TapItem(const wchar_t* label) {
         test::Call([label] {
             const auto shown = test::FindDrawnText(label);
             ASSERT_TRUE(shown) << "the menu shows no such item";
             test::Tap(shown->rect.left + 2, (shown->rect.top + shown->rect.bottom) / 2);
+        });
+    }
+
+    // Queues a tap halfway between the items labelled `above` and `below`, where the separator
+    // between them lies; a separator draws no text to find it by.
+    static void TapBetween(const wchar_t* above, const wchar_t* below) {
+        test::Call([above, below] {
+            const auto upper = test::FindDrawnText(above);
+            const auto lower = test::FindDrawnText(below);
+            ASSERT_TRUE(upper && lower) << "the menu does not show both items";
+            test::Tap(upper->rect.left + 2, (upper->rect.bottom + lower->rect.top) / 2);
         });
     }
 
@@ -104,6 +130,28 @@
     TrackPopupMenuEx(menu_, TPM_NONOTIFY, 10, 10, owner_, nullptr);
     test::PumpUntilIdle();
     EXPECT_TRUE(Sequence(owner_, {opening}));
+}
+
+// A menu shown for real and tapped tells the owner of the choice as an answered one does.
+TEST_F(PopupMenuTest, WithoutReturnCmdATappedChoiceIsPostedToTheOwner) {
+    TapItem(L"Edit");
+    EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{7});
+    TapItem(L"Income");
+    TapItem(L"Create New");
+    EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{3}) << "a command of a submenu";
+
+    // With TPM_NONOTIFY the item is chosen, as the record shows, but the owner is not told.
+    TapItem(L"Edit");
+    EXPECT_EQ(Track(TPM_NONOTIFY), static_cast<UINT>(TRUE));
+    EXPECT_EQ(test::PopupMenus().back().result, 7u);
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // A tap outside the menu chooses nothing, though the call returns TRUE all the same.
+    test::Call([] { test::Tap(5, 300); });
+    EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 // What the owner changes when the menu is about to open is what the user sees and can choose.
@@ -145,6 +193,16 @@
 }
 
 TEST_F(PopupMenuTest, GrayedItemsAndSeparatorsDoNothingAndATapOutsideDismisses) {
+    // After taps that do nothing the menu is still open, so a tap on a live item still chooses.
+    TapItem(L"Delete");
+    TapBetween(L"Edit", L"Delete");
+    TapItem(L"Edit");
+    EXPECT_EQ(Track(), 7u) << "a grayed item and a separator";
+    TapItem(L"Income");
+    TapItem(L"Create From Template");
+    TapItem(L"Create New");
+    EXPECT_EQ(Track(), 3u) << "a grayed item of a submenu";
+
     // A tap on the grayed Delete leaves the menu open, so the later tap outside is what ends it.
     TapItem(L"Delete");
     test::Call([] { test::Tap(5, 300); });  // outside the menu
@@ -251,6 +309,11 @@
     // WM_QUIT is posted again, so the caller's own loop still sees it.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // Without TPM_RETURNCMD no command is posted: it would be retrieved ahead of the quit.
+    test::Call([] { PostQuitMessage(4); });
+    EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_RETURNCMD, 0, 0, nullptr, nullptr), FALSE) << "no owner";
 }
 
